When a page on the route stack is destroyed by something other than the stack, nothing reacts. If it was the top page, the window stays blank, and routesChanged stays silent, until somebody happens to change the stack. The stack should recover by itself once control returns to the event loop: show the topmost page that is left and emit routesChanged once, however many pages went. A setFirst(), pop() or popToFirst() that arrives before then should disregard destroyed pages, so that neither pop() nor popToFirst() deletes the last live page. Pages that the stack removes itself must cause no extra signal.

The stack holds its pages as guarded pointers, so the destruction of a page by outside code is safe in memory terms: its entry becomes null. The only place that removes null entries wherever they stand in the list is showTop(), and showTop() runs only as part of a change made through the stack. Between the destruction and the next such change, the list describes a page that no longer exists.

That matters most when the destroyed page is the top one. Only the last page is visible and the ones below are hidden, so once the top is gone there is nothing left to see. No code shows the page below, and routesChanged is not emitted, so a listener has no reason to look again. Since depth() returns the size of m_routes, it also keeps counting the missing page.

Take a stack of A, B and C where C is deleted by its own code. Today m_routes is A, B, null, the window is blank, and it stays so until somebody calls push(), pop(), popToFirst() or setFirst(). With the new behaviour, the next turn of the event loop removes the null entry, shows B without a fade and emits routesChanged once. depth() then gives 2.

The natural trigger is the destroyed signal of the page. I do not want to change the stack directly inside that signal, because the page is then in the middle of its destructor and a listener of routesChanged could run arbitrary code. There is also the destruction of the stack itself: its members, m_routes included, are gone before the QWidget base class deletes the child pages. A handler that touched m_routes at that moment would read a destroyed vector.

So the destroyed signal only starts a single-shot timer with a zero interval, and the timer's handler does the work. The timer is a child of the stack, so it cannot outlive it. During teardown either the timer is already deleted and its connections are gone, or it is started and then deleted before it can fire. In both cases m_routes is left alone.

The timer has a second advantage. If three pages are destroyed in one go, the timer is started three times but fires once, so listeners hear one routesChanged for the final state. A queued call per page would also work, since the later calls would find nothing to remove, but it would need the same handler attached in both setFirst() and push(). With the timer, the handler stands once in the constructor.

The class declaration has no room for a new member, and I would rather keep the header as it is for a matter of internal upkeep. The timer therefore has an object name, and adopt() finds it among the direct children of the stack. Limiting the search to direct children matters because a page could hold a RouteStack of its own, whose timer must not be picked up.

Both setFirst() and push() call page->setParent(this) today, and that is where the connection belongs. adopt() does both steps. Nothing prevents a caller from handing over the same page twice, so the connection uses Qt::UniqueConnection. That flag works here because the slot is a member function, QTimer::start; it would not work with a lambda.

Pages that the stack drops itself also emit destroyed later, because dropTop() uses deleteLater(). They start the timer too, but dropTop() has already taken their entries out of the list. The handler asks removeDestroyed() whether it erased anything and returns quietly if not. An ordinary pop() of a live page thus still emits one signal, from pop() itself, and none when the deletion happens.

There remains the short time between the destruction and the timer. pop() and popToFirst() compare m_routes.size() with 1 while null entries are still counted, which gives a wrong result when the first page is the destroyed one. With null and B in the list, pop() sees size 2, drops B, and showTop() then clears the null entry, so the stack ends up empty. With null, B and C, popToFirst() drops C and B and keeps the null entry, with the same outcome.

Under the new lines, popToFirst() removes null entries before it counts. For null, B and C the list becomes B and C, only C is dropped, and B is shown. For pop() on null and B, the list becomes B alone, nothing is dropped, and routesChanged is still emitted because an entry disappeared. That emission is necessary, as the timer will find nothing left to report.

pop() needs one distinction more. If the top itself was destroyed, code that deletes its page and then calls pop() means that same page, and today A, B, null ends with B on top. Removing the null entry first and then dropping the last one would delete B as well. I therefore record whether the top entry is null before the removal, and in that case drop nothing further. Both A, B, null and A, null, C keep the results they have now, namely B and A on top.

setFirst() calls popToFirst(), which now also emits when all it removed was a null entry. For a stack whose only page was destroyed, this would add a signal for an empty stack before the signal for the new page. Removing the null entries at the start of setFirst() avoids that, because popToFirst() then has nothing to do. A listener hears one signal there, as it does today. The two signals when live pages are popped remain, and the existing comment about them stays true.

A test should build A, B and C, delete C, let the event loop run, and check that B is visible, depth() is 2 and routesChanged came once. Further cases worth pinning down are deleting two pages together, deleting the first page and calling pop() or popToFirst() at once, and deleting the top followed directly by pop(). A normal pop() with its deferred deletion processed should show a signal count of one. Deleting the whole stack with pages in it should simply finish cleanly.

@@ -1,19 +1,64 @@
 /*
  * Keeps a stack of pages as child widgets, of which the last is visible. Every change edits the
  * list, then calls showTop() to bring geometry and visibility in line, and then emits
- * routesChanged. Entries are guarded pointers, so a page destroyed elsewhere leaves a null entry
- * that the next showTop() removes.
+ * routesChanged. Entries are guarded pointers, so a page destroyed elsewhere leaves a null entry.
+ * Its destruction also starts a zero-interval timer, which removes the null entries in the next
+ * turn of the event loop and shows the route that is then on top. A call that changes the stack
+ * before that removes them itself.
  */
 #include "ui/route_stack.h"
 
 #include "kit/widgets/animation.h"
 #include "kit/widgets/show_hide.h"
 
+#include <QTimer>
+
 namespace app::frame {
+
+namespace {
+
+// Object name of the timer, a direct child of each stack, that clears out destroyed pages.
+QString sweepTimerName()
+{
+    return QStringLiteral("RouteStackSweep");
+}
+
+// Removes the entries of destroyed pages and returns whether there were any.
+bool removeDestroyed(std::vector<QPointer<QWidget>>& routes)
+{
+    return std::erase_if(routes, [](const QPointer<QWidget>& route) { return route.isNull(); }) > 0;
+}
+
+// Makes `page` a child of `stack` and lets its destruction start the stack's sweep timer.
+void adopt(QWidget* page, RouteStack* stack)
+{
+    page->setParent(stack);
+    // Direct children only: a page may hold a route stack with a sweep timer of its own.
+    auto* sweep = stack->findChild<QTimer*>(sweepTimerName(), Qt::FindDirectChildrenOnly);
+    // Unique, since the same page can be handed over more than once.
+    QObject::connect(page, &QObject::destroyed, sweep, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+} // namespace
 
 RouteStack::RouteStack(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RouteStack"));
+
+    // The sweep waits for the event loop, so it never runs inside a page's destructor, and several
+    // pages destroyed together give one routesChanged.
+    auto* sweep = new QTimer(this);
+    sweep->setObjectName(sweepTimerName());
+    sweep->setSingleShot(true);
+    sweep->setInterval(0);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        // Pages dropped by the stack itself start the timer too, but have no entry any more.
+        if (!removeDestroyed(m_routes)) {
+            return;
+        }
+        showTop(false);
+        emit routesChanged();
+    });
 }
 
 RouteStack* RouteStack::of(const QWidget* context)
@@ -40,6 +85,8 @@
 
 void RouteStack::setFirst(QWidget* page)
 {
+    // Done first, so that destroyed pages alone do not make popToFirst() emit.
+    removeDestroyed(m_routes);
     // Emits routesChanged itself when it removes something, so listeners can hear the signal twice
     // in one setFirst() call.
     popToFirst();
@@ -53,7 +100,7 @@
         m_routes.clear();
     }
     if (m_routes.empty() && page) {
-        page->setParent(this);
+        adopt(page, this);
         m_routes.emplace_back(page);
     }
     showTop(false);
@@ -65,7 +112,7 @@
     if (!page) {
         return;
     }
-    page->setParent(this);
+    adopt(page, this);
     m_routes.emplace_back(page);
     showTop(true);
     emit routesChanged();
@@ -73,10 +120,17 @@
 
 void RouteStack::pop()
 {
-    if (m_routes.size() <= 1) {
+    // A top page destroyed elsewhere is the route this call is meant to remove, so in that case
+    // the live route below it stays.
+    const bool topDestroyed = !m_routes.empty() && m_routes.back().isNull();
+    const bool removed = removeDestroyed(m_routes);
+    const bool drops = !topDestroyed && m_routes.size() > 1;
+    if (drops) {
+        dropTop();
+    }
+    if (!removed && !drops) {
         return;
     }
-    dropTop();
     // Only push() fades; a route uncovered by a pop appears at once.
     showTop(false);
     emit routesChanged();
@@ -94,13 +148,16 @@
 
 void RouteStack::popToFirst()
 {
-    if (m_routes.size() <= 1) {
-        return;
-    }
-    // Leaves exactly one entry: with four routes, three are dropped from the top down, and the
-    // first is shown once at the end.
+    // Destroyed pages go before the count, so the route that stays is the lowest live one.
+    bool changed = removeDestroyed(m_routes);
+    // With four live routes, three are dropped from the top down, and the first is shown once at
+    // the end.
     while (m_routes.size() > 1) {
         dropTop();
+        changed = true;
+    }
+    if (!changed) {
+        return;
     }
     showTop(false);
     emit routesChanged();
@@ -108,8 +165,8 @@
 
 void RouteStack::showTop(bool fade)
 {
-    // Routes deleted behind our back drop out.
-    std::erase_if(m_routes, [](const QPointer<QWidget>& route) { return route.isNull(); });
+    // Routes deleted behind our back drop out, if the sweep has not run yet.
+    removeDestroyed(m_routes);
     for (std::size_t i = 0; i < m_routes.size(); ++i) {
         QWidget* route = m_routes[i];
         // The stack has no layout, so it sizes its pages itself, here and in resizeEvent().
@@ -131,7 +188,7 @@
 {
     QWidget::resizeEvent(event);
     for (const auto& route : m_routes) {
-        // An entry can still be null here, since only showTop() clears out destroyed pages.
+        // An entry can still be null here, until the sweep or the next change removes it.
         if (route) {
             route->setGeometry(rect());
         }
